When the hero's shot lands on an enemy, or his punch lands on a boss, the code that resolves the blow plays no sound. This matters most against bosses, who survive several blows: the player cannot hear whether a blow counted or which one ended the fight. Please make these blows audible. A landed shot, or a punch on a boss, should play the existing punch sound. The blow that defeats a boss should play the existing hit sound instead. Damage, parking, and what happens to the shot and the projectiles must stay as they are.

The code that resolves the hero's blows changes numbers and positions and nothing else. HeroShotHits parks the group member and ends the shot. The boss functions subtract ShotDamage or PunchDamage from hitPoints and call ParkEnemy once the result is zero or less. No sound is played at any of these points. A group member at least disappears when a shot hits it, but a boss that still has hit points stays where it is, so the player gets little evidence that the blow counted.

The boss rule is also written out four times: in BossShotDamage, in the RDino function, in the Ninja function and in PunchBoss. Each copy subtracts, compares with zero and parks. If I put a sound call into each copy, each would have to decide separately whether the boss survived, and they could drift apart later. So I want one helper, StrikeBoss, that takes the boss and the damage, does those three things, plays the sound and returns whether the boss is defeated. It replaces BossShotDamage, which could only apply ShotDamage.

The return value is needed for RDino. When a shot defeats it, its projectile is also moved by ParkDistance. That step belongs to this one function, so it stays there, conditional on the result of StrikeBoss. I do not want to move it into the helper, because then a defeating punch, or the defeat of another boss, would start moving projectiles too, and this work is only about sound.

For the sounds I stay with the slots the game already has. PunchSound suits a blow that lands. The defeat of a boss should be distinguishable, so it gets HitSound. ContactHit uses HitSound for hits on the hero, so the same sound will have two meanings. I accept that for bosses because a defeated boss is parked 10000 units away in the same call, which makes the meaning clear. For ordinary group members I keep PunchSound even though the shot removes them, since otherwise the sound of the hero being hurt would be heard far too often. A small function, SoundBlow, holds this choice, so HeroShotHits and StrikeBoss share it.

Take a boss with 30 hit points. Today a shot leaves it at 10 and nothing is heard; a second shot takes it to -10 and parks it, again without a sound from this code. With the new lines the first shot still leaves 10 and plays PunchSound, while the second still gives -10, parks the boss and plays HitSound. A punch on a boss with 10 hit points gives exactly 0, which counts as defeated because the comparison is `<= 0`, so it plays HitSound as well.

I also checked the order of operations. In the Ninja function, HeroShotTravel is set between the subtraction and the parking. Neither of those steps reads HeroShotTravel, so parking before it is set leaves the same final state. A sound cannot repeat within one window either: ShotMeets compares for equality with a position that grows by one for each j, so an enemy is met at one value of j at most. If the same shot hits two members in one pass, PlaySoundSlot simply restarts the slot.

The hero's punch probably plays PunchSound when he swings, and I still have to check that in the hero code. If it does, a punch that lands on a boss restarts that sound at the moment of impact, which I find acceptable because it marks the contact. The signatures of HeroShotHits, the boss functions and PunchBoss do not change, so their callers need no adjustment.

Tests should pin down that hitPoints, object.posX, contactPos, the shot's position and HeroShotTravel end at the same values as before, for a boss that survives and for one that reaches exactly 0. For RDino, a test should also confirm that the projectile moves by ParkDistance on a defeating shot and stays put on a shot it survives. If the test setup can observe the mixer, it should check PunchSound for a surviving boss and a shot group member, and HitSound for a defeated boss.

@@ -1,5 +1,6 @@
 // Every hit between the hero and the enemies. No test looks at pixels: positions are compared
-// in WorldPosition units, floors through floorOffset and ViewOffsetY.
+// in WorldPosition units, floors through floorOffset and ViewOffsetY. The hero's shots, and his
+// punches on bosses, are heard when they land.
 #include "game/assets.h"
 #include "game/assist.h"
 #include "game/enemy_steps.h"
@@ -34,9 +35,19 @@
     return floorOffset == ViewOffsetY - FloorHeight;
 }
 
-void BossShotDamage(BossState& boss) {
-    boss.hitPoints -= ShotDamage;
-    if (boss.hitPoints <= 0) ParkEnemy(boss.object, boss.contactPos);
+// The sound of a blow landing on an enemy. HitSound, which ContactHit plays for the hero, also
+// marks the defeat of a boss; every other blow, on a group member too, plays PunchSound.
+void SoundBlow(bool bossDefeated) {
+    PlaySoundSlot(bossDefeated ? HitSound : PunchSound, 0);
+}
+
+// Takes the damage off a boss's hit points and parks it once they are gone; true when they are.
+bool StrikeBoss(BossState& boss, int damage) {
+    boss.hitPoints -= damage;
+    const bool defeated = boss.hitPoints <= 0;
+    if (defeated) ParkEnemy(boss.object, boss.contactPos);
+    SoundBlow(defeated);
+    return defeated;
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
     for (int j = 0; j < window; ++j) {
         if (!ShotMeets(group.contactPos[i], group.floorOffset[i], j)) continue;
         ParkEnemy(group.objects[i], group.contactPos[i]);
+        SoundBlow(false);
         if (effect == ShotEffect::ParkAndDeflect) HeroShotObject.posX += ShotDeflection;
         HeroShotTravel = ShotEndTravel;
     }
@@ -64,9 +76,7 @@
 void HeroShotHitsRDino() {
     for (int j = 0; j < 11; ++j) {
         if (!ShotMeets(RDino.contactPos, RDino.floorOffset, j)) continue;
-        RDino.hitPoints -= ShotDamage;
-        if (RDino.hitPoints <= 0) {
-            ParkEnemy(RDino.object, RDino.contactPos);
+        if (StrikeBoss(RDino, ShotDamage)) {
             RDino.projectile.posX += static_cast<float>(ParkDistance);
         }
         HeroShotObject.posX += ShotDeflection;
@@ -77,16 +87,15 @@
 void HeroShotHitsNinja() {
     for (int j = 0; j < 11; ++j) {
         if (!ShotMeets(Ninja.contactPos, Ninja.floorOffset, j)) continue;
-        Ninja.hitPoints -= ShotDamage;
+        StrikeBoss(Ninja, ShotDamage);
         HeroShotTravel = ShotEndTravel;
-        if (Ninja.hitPoints <= 0) ParkEnemy(Ninja.object, Ninja.contactPos);
     }
 }
 
 void HeroShotHitsChaser(BossState& boss) {
     for (int j = 0; j < 16; ++j) {
         if (!ShotMeets(boss.contactPos, boss.floorOffset, j)) continue;
-        BossShotDamage(boss);
+        StrikeBoss(boss, ShotDamage);
         HeroShotObject.posX += ShotDeflection;
         HeroShotTravel = ShotEndTravel;
     }
@@ -132,6 +141,5 @@
 }
 
 void PunchBoss(BossState& boss) {
-    boss.hitPoints -= PunchDamage;
-    if (boss.hitPoints <= 0) ParkEnemy(boss.object, boss.contactPos);
+    StrikeBoss(boss, PunchDamage);
 }
